A name made only of blanks does not survive its remark. `channelRemark`, `locationRemark` and the network half of `stationRemark` write the blanks after the prefix, the readers trim them, and the remark is then refused. With a blank network, the station name is lost too. Such names should be written with the existing "no name" wording, for stations as well, so that they read back as empty. `readStationRemark` should also leave both outputs untouched when it returns false. The stored phrases must stay as they are, and names with visible characters must give the same remarks as today.

The writers decide between the two wordings with `name.empty()`. An empty name gives a phrase such as "No original channel name", and anything else gives the prefix followed by the name. The readers first call `trimmed`, which removes the trailing blanks of the remark, and then compare the text with the same phrases. The two sides therefore disagree about what an absent name is: to a writer a name of three blanks is a name, while to a reader it is nothing.

For a channel this goes wrong as follows. `channelRemark("   ")` gives "Original channel name " followed by three more blanks. `readChannelRemark` trims this to "Original channel name", which is one character shorter than the prefix because the blank at the end of the prefix is trimmed as well. The text is not the none phrase and does not start with the prefix, so the function returns false. With the new rule the writer gives "No original channel name", and the reader returns true with an empty name.

The network case is worse, because it also loses a name that is perfectly good. `stationRemark("ABC", "  ")` gives "Original station name ABC, network " and two more blanks. After trimming, the text ends in ", network", and `rfind` finds neither the no-network phrase nor ", network " with its blank. The reader returns false, and the station name ABC goes with the network. With the new rule the remark is "Original station name ABC, no network", which reads back as "ABC" and an empty network.

A blank name can plausibly arrive here. The GSE reader hands the channel field of a row to `channelRemark` as it stands, and `nameCandidate` has a comment about names that are written blank-padded. I do not know that an all-blank field occurs in practice, but nothing in the writers prevents it, and the damage is silent: a remark that cannot be parsed is simply passed over.

The fix could go on either side. I could let the readers accept a bare prefix as an empty name, but `read_one_name` refuses that on purpose, and its comment says that an empty name is written only as the none phrase. I want to keep that rule and make it true, which means changing the writers. No new wording enters the tables, so any reader that knows the present phrases can read the result.

I could also trim every name before writing it, but that goes further than the problem. A station name such as "AB " is followed by the network part, so its trailing blank is not at the end of the remark and reads back today. Trimming would change that result for no gain. The writer therefore only asks whether anything is left after trimming, and writes a name with visible characters exactly as it was given.

A blank station name is the one case that already reads back, as blanks, because the network part protects it from trimming. I still want it to follow the same rule, since a station called "   " tells nobody more than "No original station name" does. This is a visible change: `stationRemark("   ", "XY")` becomes "No original station name, network XY", and the name reads back empty. Remarks already stored with a blank station keep reading as they do now, because I leave the reading of that text alone.

The second weakness is in `readStationRemark`. It writes `name` before it has looked at the network part. For the text "No original station name, network" it clears `name`, finds that the rest is neither network phrase, and returns false. A caller that had "ABC" in `name` now has an empty string and a refusal. The present comment tells callers to ignore both outputs after false, while the other readers write only on success. I prefer to remove the exception.

Both problems come from the same structure. The prefix and the none phrase of one kind of name are separate constants, and each writer and reader pairs them up for itself. I put each pair in a small `NamePhrase`, with one function, `add_name`, that writes a part and one, `read_name`, that reads it. The blank rule then stands in one place, and a writer cannot pair a prefix with the wrong none phrase. A station remark is two such parts in a row, so it uses the same two functions twice.

For reading a station, the only special work is finding where the network part begins. With the no-station phrase this is the length of the phrase. Otherwise it is the last ", no network" if that ends the text, and if not, the last ", network ". I keep this search as it is, because a name may hold a comma or even the no-network phrase: "A, no network" with network "XY" must still come apart into those two. Searching the whole remark instead of the part after the prefix finds the same place, because the station prefix contains no comma and both network phrases start with one.

The case of an empty name after the station prefix is refused today by the `at == 0` check. In the new form the station part then equals the bare prefix, and `read_name` refuses a prefix with nothing after it, so the result is the same. I still check the station prefix before searching for the network, so that a remark of another kind is turned away by comparing its first characters, as it is now.

Inside the file the parsers return `std::optional` of views into the text, which needs `<optional>`. An empty view means that the remark says there is no name, and `nullopt` means that the text is some other remark, so the two cannot be confused. The public functions keep their signatures and copy into the outputs only after the whole text has parsed. The views point into the caller's text and are copied before the function returns, so they cannot outlive it.

`read_own` profits as well. It can trim the remark once and parse views directly, without scratch strings. The first remark of a kind must still win. At present a set flag skips that reader, and the remaining readers refuse the text; in the new form the kind is recognised first and a set flag then ends the work, which comes to the same. `location_of` has its own loop for trailing blanks, and I let it use `trimmed` so that the file has one meaning of a blank text; its handling of "-12345", "-" and "00" does not change.

Tests should pin down the round trip for blank input: a blank channel, a blank location, a blank network beside a real station, and a blank station beside a real network. They should also check that "No original station name, network" returns false and leaves preset values in both outputs. The ordinary remarks deserve a check on their exact text, for instance "Original station name ABC, network XY", and so do "A, no network" with "XY" and a bare prefix, which must stay refused. Those last checks guard what must not move, since tables already hold these texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a waveform's own station, network, channel and location names into remark texts, reads
  * them back, and makes short replacement names with a hexadecimal number. Writers and readers
- * share one set of phrases, so a remark parses only while both sides use the same wording. For a
+ * share one NamePhrase for each kind of name, so both sides use the same wording; a name of blanks
+ * only is written as no name, since the readers drop the blanks at the end of a remark. For a
  * whole tree, the WaveformNames constructor gathers remarks, networks and location codes first,
  * and of() then combines them for one row, remarks taking precedence over table values. The
  * gathered remarks are pointers into the rows, so those rows must stay in place while the object
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,18 +26,20 @@
 
 namespace {
 
+// The two wordings for one kind of name: `given` stands before a name and ends in a blank so that
+// the name can follow directly, `none` stands alone when there is no name.
+struct NamePhrase {
+    std::string_view given;
+    std::string_view none;
+};
+
 // These phrases are the stored format: changing one makes remarks already held in tables
-// unreadable. The prefixes end in a blank or comma-separated word so that the name can follow
-// directly.
-constexpr const char* kStation = "Original station name ";
-constexpr const char* kNoStation = "No original station name";
-constexpr const char* kChannel = "Original channel name ";
-constexpr const char* kNoChannel = "No original channel name";
-constexpr const char* kNetwork = ", network ";
-constexpr const char* kNoNetwork = ", no network";
-constexpr const char* kLocation = "Location code ";
-constexpr const char* kNoLocation = "No location code";
-constexpr const char* kPick = "Pick of header field ";
+// unreadable. A station remark is a kStation part followed by a kNetwork part.
+constexpr NamePhrase kStation{"Original station name ", "No original station name"};
+constexpr NamePhrase kNetwork{", network ", ", no network"};
+constexpr NamePhrase kChannel{"Original channel name ", "No original channel name"};
+constexpr NamePhrase kLocation{"Location code ", "No location code"};
+constexpr std::string_view kPick = "Pick of header field ";
 
 // Null until setNamesInUse is called; namesInUse then adds nothing.
 NamesInUse g_names = nullptr;
@@ -45,87 +49,119 @@
 // of reading past its end.
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A remark without its trailing blanks; a view of the row's own text, so
+// A text without its trailing blanks; a view of the caller's own text, so
 // that the remarks a reader passes over cost no copy.
-std::string_view trimmed(const char* text) {
-    std::string_view s(text);
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-// Reads a remark "<prefix><name>" or the remark `none` (an empty name).
-bool read_one_name(const char* text, std::string_view prefix, std::string_view none, std::string* name) {
+// Adds the part of a remark that keeps one name. A name of blanks only counts as none: at the end
+// of a remark the readers would trim it away together with the blank of the prefix. Any other name
+// is written as it is given.
+void add_name(std::string& remark, const NamePhrase& phrase, std::string_view name) {
+    if (trimmed(name).empty()) {
+        remark += phrase.none;
+    } else {
+        remark += phrase.given;
+        remark += name;
+    }
+}
+
+// Reads a part that add_name wrote: the name, an empty view for the none phrase, or nullopt when
+// the text is neither.
+std::optional<std::string_view> read_name(std::string_view part, const NamePhrase& phrase) {
+    if (part == phrase.none) return std::string_view();
+    // An empty name is written only as the none phrase, so a prefix with nothing after it is
+    // refused.
+    if (!starts(part, phrase.given) || part.size() == phrase.given.size()) return std::nullopt;
+    return part.substr(phrase.given.size());
+}
+
+// Copies a name that was read into the caller's string, which keeps its value when there is none.
+bool hand_over(std::optional<std::string_view> found, std::string* name) {
+    if (found) name->assign(*found);
+    return found.has_value();
+}
+
+// Where the network part of a station remark begins, or npos. It is the last ", ": a name may hold
+// a comma.
+std::size_t network_at(std::string_view s) {
+    const std::size_t at = s.rfind(kNetwork.none);
+    // The no-network phrase counts only at the very end. In "A, no network, network XY" it is
+    // found earlier, so the search moves to the last ", network " and gives the name "A, no
+    // network" and the network "XY".
+    if (at != std::string_view::npos && at + kNetwork.none.size() == s.size()) return at;
+    return s.rfind(kNetwork.given);
+}
+
+// The two names of a station remark, as views of its text.
+struct StationParts {
+    std::string_view name;
+    std::string_view net;
+};
+
+// Reads a station remark without its trailing blanks; nullopt unless both parts can be read.
+std::optional<StationParts> read_station(std::string_view s) {
+    std::size_t at = kStation.none.size();
+    if (!starts(s, kStation.none)) {
+        // Remarks of other kinds leave here, before any search.
+        if (!starts(s, kStation.given)) return std::nullopt;
+        at = network_at(s);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    const auto name = read_name(s.substr(0, at), kStation);
+    const auto net = read_name(s.substr(at), kNetwork);
+    if (!name || !net) return std::nullopt;
+    return StationParts{*name, *net};
+}
+
+}  // namespace
+
+// For example, "ABC" and "XY" give "Original station name ABC, network XY"; two empty texts give
+// "No original station name, no network", and so do two texts of blanks only.
+std::string stationRemark(const std::string& name, const std::string& net) {
+    std::string s;
+    add_name(s, kStation, name);
+    add_name(s, kNetwork, net);
+    return s;
+}
+
+std::string channelRemark(const std::string& name) {
+    std::string s;
+    add_name(s, kChannel, name);
+    return s;
+}
+
+std::string locationRemark(const std::string& code) {
+    std::string s;
+    add_name(s, kLocation, code);
+    return s;
+}
+
+std::string pickFieldRemark(const std::string& field) { return std::string(kPick) + field; }
+
+bool readStationRemark(const char* text, std::string* name, std::string* net) {
+    // Both parts are read before either output is written, so both keep their values after false.
+    const auto parts = read_station(trimmed(text));
+    if (!parts) return false;
+    name->assign(parts->name);
+    net->assign(parts->net);
+    return true;
+}
+
+bool readChannelRemark(const char* text, std::string* name) {
+    return hand_over(read_name(trimmed(text), kChannel), name);
+}
+
+bool readLocationRemark(const char* text, std::string* code) {
+    return hand_over(read_name(trimmed(text), kLocation), code);
+}
+
+bool readPickFieldRemark(const char* text, std::string* field) {
     const std::string_view s = trimmed(text);
-    if (s == none) {
-        name->clear();
-        return true;
-    }
-    // An empty name is written only as the none phrase, so a prefix with nothing after it is
-    // refused and name keeps its value.
-    if (!starts(s, prefix) || s.size() == prefix.size()) return false;
-    name->assign(s.substr(prefix.size()));
-    return true;
-}
-
-}  // namespace
-
-// For example, "ABC" and "XY" give "Original station name ABC, network XY"; two empty texts give
-// "No original station name, no network".
-std::string stationRemark(const std::string& name, const std::string& net) {
-    std::string s = name.empty() ? std::string(kNoStation) : kStation + name;
-    return s + (net.empty() ? std::string(kNoNetwork) : kNetwork + net);
-}
-
-std::string channelRemark(const std::string& name) { return name.empty() ? std::string(kNoChannel) : kChannel + name; }
-
-std::string locationRemark(const std::string& code) {
-    return code.empty() ? std::string(kNoLocation) : kLocation + code;
-}
-
-std::string pickFieldRemark(const std::string& field) { return kPick + field; }
-
-bool readStationRemark(const char* text, std::string* name, std::string* net) {
-    const std::string_view s = trimmed(text);
-    const std::string_view no_station(kNoStation), station(kStation), no_network(kNoNetwork), network(kNetwork);
-    std::string_view rest;
-    if (starts(s, no_station)) {
-        name->clear();
-        rest = s.substr(no_station.size());
-    } else if (starts(s, station)) {
-        const std::string_view after = s.substr(station.size());
-        // The network part is the last ", ": a name may hold a comma.
-        std::size_t at = after.rfind(no_network);
-        // The no-network phrase counts only at the very end. In "A, no network, network XY" it is
-        // found earlier, so the search moves to the last ", network " and gives the name "A, no
-        // network" and the network "XY".
-        if (at == std::string_view::npos || at + no_network.size() != after.size()) at = after.rfind(network);
-        // Position 0 would mean an empty name, which has its own phrase; neither output has been
-        // touched yet.
-        if (at == std::string_view::npos || at == 0) return false;
-        name->assign(after.substr(0, at));
-        rest = after.substr(at);
-    } else {
-        return false;
-    }
-    if (rest == no_network) {
-        net->clear();
-        return true;
-    }
-    // On this failure name may already have been cleared above, so callers must ignore both
-    // outputs after false.
-    if (!starts(rest, network) || rest.size() == network.size()) return false;
-    net->assign(rest.substr(network.size()));
-    return true;
-}
-
-bool readChannelRemark(const char* text, std::string* name) { return read_one_name(text, kChannel, kNoChannel, name); }
-
-bool readLocationRemark(const char* text, std::string* code) { return read_one_name(text, kLocation, kNoLocation, code); }
-
-bool readPickFieldRemark(const char* text, std::string* field) {
-    const std::string_view s = trimmed(text), pick(kPick);
-    if (!starts(s, pick)) return false;
-    const std::string_view f = s.substr(pick.size());
+    if (!starts(s, kPick)) return false;
+    const std::string_view f = s.substr(kPick.size());
     // Accepts A, F and T0 to T9; "T10" fails on its length. The output is written only for an
     // accepted field.
     const bool ok = f == "A" || f == "F" || (f.size() == 2 && f[0] == 'T' && f[1] >= '0' && f[1] <= '9');
@@ -162,33 +198,34 @@
 
 namespace {
 
-// Takes from one remark of a waveform the first station and the first
-// channel remark it meets.
+// Takes from one remark of a waveform the names it keeps, unless an
+// earlier remark of the same kind has given them.
 void read_own(const char* remark, OwnNames& own) {
-    // Parsing goes into scratch strings, so a failed read leaves own unchanged. The flags make the
-    // first remark of a kind win; a later one of the same kind is refused by the remaining readers
-    // because their phrases differ.
-    std::string a, b;
-    if (!own.station && readStationRemark(remark, &a, &b)) {
+    const std::string_view s = trimmed(remark);
+    // The phrases differ from kind to kind, so at most one reader accepts the text. The flags make
+    // the first remark of a kind win.
+    if (const auto parts = read_station(s)) {
+        if (own.station) return;
         own.station = true;
-        own.sta = a;
-        own.net = b;
-    } else if (!own.channel && readChannelRemark(remark, &a)) {
+        own.sta = parts->name;
+        own.net = parts->net;
+    } else if (const auto chan = read_name(s, kChannel)) {
+        if (own.channel) return;
         own.channel = true;
-        own.chan = a;
-    } else if (!own.location && readLocationRemark(remark, &a)) {
+        own.chan = *chan;
+    } else if (const auto loc = read_name(s, kLocation)) {
+        if (own.location) return;
         own.location = true;
-        own.loc = a;
+        own.loc = *loc;
     }
 }
 
 // A location code as a header text holds it: empty when undefined.
 std::string location_of(const char* khole) {
-    std::string s(khole);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    const std::string_view s = trimmed(khole);
     // Text beginning with "-12345" counts as undefined whatever follows, as do "-" and blanks;
     // "00" is kept as a real code.
-    return s.empty() || s.rfind("-12345", 0) == 0 || s == "-" ? std::string() : s;
+    return s.empty() || starts(s, "-12345") || s == "-" ? std::string() : std::string(s);
 }
 
 std::string defined(const char* field) { return std::strcmp(field, "-") == 0 ? std::string() : std::string(field); }
